The drawing palette tests repeat themselves. White and black are spelled out as raw components in both case tables, the code that names a case after its reason exists twice, and the comparison of a contrast with its floor is written out three times. The darkened-or-lightened check compares two booleans, so its failure hides the luminances. Please remove this repetition and make that check direct. Every case, its name and its strictness must stay as they are. A failed contrast check should state the colour, its background, the ratio and the floor.

I start from what these tests repeat. The Pairs and Colours instantiations write white as {255, 255, 255} nine times between them, and black as {0, 0, 0} three times. Both end with the same lambda, which turns info.param.reason into a std::string. The comparison of a contrastRatio result with a floor appears three times: twice in the ReadableOn test, once as an assertion and once as a condition, and once more in the DrawnElements loop.

The repetition costs most in the comparison, because it states the rule that these tests exist to check. In ReadableOn, the assertion and the condition below it must use the same floor, otherwise the check that a good colour comes back unchanged would cover the wrong cases. Today only matching text keeps them together. The assertions also report different things: ReadableOn adds the resulting colour to its message, DrawnElements adds the element's name and colour, and neither prints the background.

The direction check has a different weakness. It compares the boolean relativeLuminance(readable) <= relativeLuminance(c.colour) with the boolean light. That is correct, but a reader has to work out what equality means when light is false, and a failure prints only true against false and the resulting colour. The comment above it says that on black the result must be no darker. The condition really asks for more: when light is false, <= must be false too, so the result has to be strictly lighter.

For the contrast rule I want one predicate, standsApart, which takes a colour, its background and a floor that defaults to kLeastGraphicContrast. It returns ::testing::AssertionResult rather than a plain bool. A bool would remove the duplication, but EXPECT_TRUE on it would lose the ratio that EXPECT_GE prints today. An AssertionResult carries its own message and still converts to bool, so the same function serves the assertion and the if in ReadableOn. The comparison inside remains >=, so a ratio exactly at the floor still passes.

The orange case shows the difference. Orange (255, 128, 0) on white has a ratio of about 2.52, which is below 3. If readableOn wrongly returned orange unchanged, the present assertion would fail with about 2.52 against 3 and then the colour, without naming white. With standsApart, the message says that (255, 128, 0) on (255, 255, 255) gives about 2.52, below 3. In both versions the condition is false for orange, so the check for an unchanged colour does not run for it.

For the direction check I use a plain branch on the background's luminance with the same 0.18 threshold. On a light background I expect the result's luminance to be less than or equal to the input's, and on a dark one I expect it to be greater. These are exactly the two outcomes that the boolean equality accepts, so the check becomes neither looser nor stricter. The comment has to change with it, so that it asks for a lighter result on a dark background.

Navy on black is the case that takes the dark branch. The luminance of (0, 0, 128) is about 0.016, which gives a ratio of roughly 1.3 against black, so readableOn has to lighten it. If it returned navy unchanged, the current line would compare true with false and print those two words with the colour. The new branch would fail because about 0.016 is not greater than about 0.016, and it would print both numbers. Black on white takes the light branch, where the equal luminances still pass.

The case names must not move, because someone may filter tests by them. I replace the two lambdas with one small function object, ByReason, whose call operator is a template over the info type, so it serves RatioCase and ReadableCase alike. It returns the same reason string as the lambdas do. A function template would need its case type spelled out in each instantiation, which brings back a little of the noise I am removing.

The constants kBlack and kWhite are constexpr values of Colour, which is an aggregate of three ints, so they do not depend on initialisation order when GoogleTest evaluates the generators. I use them only where a case really means black or white. The other colours, such as the yellow liquid or the light grey grid, each belong to one case or describe a specific drawing colour, so their components stay in the tables.

In DrawnElements only the assertion changes. The choice of least stays beside it, because the stricter text floor in high contrast is particular to that loop and a shared helper should not know about it. The element's name is still streamed after the assertion. I drop e.colour from that stream because the predicate already prints it. The counter increments after each checked element as before, since EXPECT_TRUE does not leave the loop any more than EXPECT_GE does.

No new cases are needed, because the behaviour under test is the same and the existing cases already take both branches of the direction check and both outcomes of the condition in ReadableOn. What has to hold afterwards is that the same named cases run with the same pass conditions. The only difference anyone should notice is the wording of a failure. Everything I call comes from GoogleTest, the standard library or the palette header that the tests already rely on, so no include changes.

@@ -9,6 +9,17 @@
 using namespace state;
 
 namespace {
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// Names a case of a parameterised test after its reason.
+struct ByReason {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.reason;
+    }
+};
 
 // One expected ratio for a pair of colours. The reason doubles as the test's name through the
 // instantiation's name generator.
@@ -31,12 +42,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ContrastRatio,
-    ::testing::Values(RatioCase{"BlackOnWhiteIsTwentyOne", {0, 0, 0}, {255, 255, 255}, 21.0},
+    ::testing::Values(RatioCase{"BlackOnWhiteIsTwentyOne", kBlack, kWhite, 21.0},
                       RatioCase{"AColourOnItselfIsOne", {120, 30, 200}, {120, 30, 200}, 1.0},
-                      RatioCase{"PureBlueOnWhite", {0, 0, 255}, {255, 255, 255}, 8.59},
-                      RatioCase{"OrangeOfSituationFiveIsBelowThree", {255, 128, 0}, {255, 255, 255}, 2.52},
-                      RatioCase{"LightGreyGridOnWhite", {192, 192, 192}, {255, 255, 255}, 1.82}),
-    [](const auto& info) { return std::string(info.param.reason); });
+                      RatioCase{"PureBlueOnWhite", {0, 0, 255}, kWhite, 8.59},
+                      RatioCase{"OrangeOfSituationFiveIsBelowThree", {255, 128, 0}, kWhite, 2.52},
+                      RatioCase{"LightGreyGridOnWhite", {192, 192, 192}, kWhite, 1.82}),
+    ByReason());
 
 // A colour to make readable and the background it has to stand out from.
 struct ReadableCase {
@@ -47,31 +58,43 @@
 
 class ReadableOn : public ::testing::TestWithParam<ReadableCase> {};
 
+// Whether a colour reaches the least contrast against its background. A failure tells both colours,
+// their ratio and the contrast asked for.
+::testing::AssertionResult standsApart(Colour colour, Colour background,
+                                       double least = kLeastGraphicContrast) {
+    const double ratio = contrastRatio(colour, background);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour << " on " << background << " gives " << ratio << ", below " << least;
+}
+
 // readableOn must return a colour that reaches kLeastGraphicContrast against the background. A
 // colour that already reaches it must come back unchanged.
 TEST_P(ReadableOn, ReachesTheLeastContrastAndKeepsWhatAlreadyDoes) {
     const ReadableCase& c = GetParam();
     const Colour readable = readableOn(c.colour, c.background);
-    EXPECT_GE(contrastRatio(readable, c.background), kLeastGraphicContrast) << readable;
-    if (contrastRatio(c.colour, c.background) >= kLeastGraphicContrast) {
+    EXPECT_TRUE(standsApart(readable, c.background));
+    if (standsApart(c.colour, c.background)) {
         EXPECT_EQ(readable, c.colour);
     }
-    // Darkened on light, lightened on dark.
-    const bool light = relativeLuminance(c.background) > 0.18;
-    // The 0.18 luminance threshold splits light backgrounds from dark ones. On white the result
-    // must be no lighter than the input, and on black no darker. For black on white, which stays
-    // as it is, the equal luminances pass the <= test.
-    EXPECT_EQ(relativeLuminance(readable) <= relativeLuminance(c.colour), light) << readable;
+    // The 0.18 luminance threshold splits light backgrounds from dark ones. On a light one the
+    // result must be no lighter than the input; black on white stays as it is, and its equal
+    // luminances pass. On a dark one the result must be lighter.
+    if (relativeLuminance(c.background) > 0.18) {
+        EXPECT_LE(relativeLuminance(readable), relativeLuminance(c.colour)) << readable;
+    } else {
+        EXPECT_GT(relativeLuminance(readable), relativeLuminance(c.colour)) << readable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ReadableOn,
-    ::testing::Values(ReadableCase{"YellowLiquidOnWhite", {250, 250, 0}, {255, 255, 255}},
-                      ReadableCase{"WhiteOnWhite", {255, 255, 255}, {255, 255, 255}},
-                      ReadableCase{"OrangeOnWhite", {255, 128, 0}, {255, 255, 255}},
-                      ReadableCase{"NavyOnBlack", {0, 0, 128}, {0, 0, 0}},
-                      ReadableCase{"BlackOnWhiteStays", {0, 0, 0}, {255, 255, 255}}),
-    [](const auto& info) { return std::string(info.param.reason); });
+    ::testing::Values(ReadableCase{"YellowLiquidOnWhite", {250, 250, 0}, kWhite},
+                      ReadableCase{"WhiteOnWhite", kWhite, kWhite},
+                      ReadableCase{"OrangeOnWhite", {255, 128, 0}, kWhite},
+                      ReadableCase{"NavyOnBlack", {0, 0, 128}, kBlack},
+                      ReadableCase{"BlackOnWhiteStays", kBlack, kWhite}),
+    ByReason());
 
 class DrawnElements : public ::testing::TestWithParam<bool> {};
 
@@ -88,7 +111,7 @@
         // The stricter kLeastTextContrast applies only to text drawn in high contrast. Every other
         // checked element must reach kLeastGraphicContrast.
         const double least = e.text && highContrast ? kLeastTextContrast : kLeastGraphicContrast;
-        EXPECT_GE(contrastRatio(e.colour, e.background), least) << e.name << " " << e.colour;
+        EXPECT_TRUE(standsApart(e.colour, e.background, least)) << e.name;
         ++checked;
     }
     // Keeps the loop from passing with nothing checked. High contrast must check more than 300
